Several value-rule tests accept a success without looking at the text behind it. In the damaged-values test, an intact value passes as soon as it opens. In the re-encryption edge test, the migrated-length test and the single-byte code page case, a re-keyed value passes once it is reported as written, or once its length also matches. Garbage of the right shape would therefore pass, and garbage is what these rules exist to prevent. In these places the tests should also require that the value opens under the expected key and mode to the exact text that was sealed.

The damaged-values test holds both values that must fail and values that must open, and an empty `reason` marks the second kind. For those, the loop calls `OpenValue` and checks only `EXPECT_TRUE(opened)`. `Opened` converts to true whenever it holds a plaintext, whatever that plaintext is. The failing cases are held to a reason and to `wrong_key_likely`, while the opening cases are held to almost nothing.

The opening cases are also the ones where a wrong plaintext is a realistic mistake. They put blanks or a carriage return inside the ciphertext, add line ends around the value, or append `$ignored` after the padding. A reader that mishandled one of these could still return some text. Take `" \t" + envelope + "  "`, where `envelope` seals `plain`. If `OpenValue` returned `plai`, the present check would pass, because a plaintext exists. Comparing with `plain` makes the same result fail.

The re-encryption tests have the same weakness one step later. `under_old` seals `third value` under the old key, and the test looks only at `outcome`, which must be `kWritten`. The new value itself is thrown away. If `ReencryptValue` reported `kWritten` but returned the value still sealed under the old key, the present line would accept it. Opening the result under `new key` exposes that, because the old envelope should not give `third value` there.

In the migrated-length test the written value is kept, but only its size is compared with `MigratedLengthOf`. For a length of 16, any other 16-byte text sealed in the target mode has the same size, so the comparison cannot tell the two apart. The second length check, on the migrated value itself, does not compare any text either. The test therefore pins the width and leaves the content open, although the plaintext is known at that point.

The last place is the `latin1` plaintext in the binary-tolerance test. Its bytes are not UTF-8, so it is the case where something that tidies text could alter bytes unnoticed. Today the first run is checked for `kWritten`, and the second run only for not being `kWritten`. Neither check says that the 16 bytes survived the move from mode 1 to mode 0. The comparison has to use the `binary` rules here, because under `kTextOnly` such a plaintext is refused.

All of these need the same two steps: open the value, then compare the plaintext. I put them into one helper next to `Sealed`, named `ExpectOpensTo`, which takes the expected text, the value, the key, the read mode and the rules. It asserts that the value opened before it touches `opened.plaintext`, so a failure never dereferences an empty optional. A fatal assertion inside a void helper leaves only the helper, so the loop over the cases carries on and the remaining cases are still reported.

I considered comparing the re-encrypted value with a freshly sealed one. That works for mode 0, which is deterministic, but mode 1 draws a new IV each time, so two correct envelopes of one text differ. Opening the value works for both modes. I also pass the target mode explicitly and avoid `ReadMode::kAuto` for the re-encrypted values. Otherwise a value written in the wrong mode under the new key would be recognised and accepted.

For the case table I give `Case` a `plaintext` member directly after `reason`. The cases in the table stop at `reason` and leave `wrong_key_likely` at its default, so the new position disturbs none of them. The member gets a default initializer, so the failing cases stay as they are written and do not start to draw warnings about missing initializers. The opening cases then state their text: `plain` for the short envelope, `text` for the hex value, and the 16 `o` or 32 `t` characters for the whole-block ones. In the loop, the direct `OpenValue` call moves into the failing branch, since the other branch opens the value through the helper.

No existing check gets weaker. The helper still requires the value to open and prints the reason if it does not, and the failing branch keeps its expectations. In the `under_old` check I keep a non-fatal `EXPECT_EQ` on the outcome, so that the later key cases in that test still run after a failure. If the outcome is wrong, the helper probably adds a second message about an empty value, which does no harm.

The new expectations follow from what the interface promises: a written value has been proven to open under the new key to the same plaintext, and white space around a value is ignored. The base64 rules skip blanks and line breaks inside the ciphertext and end it at a `$` after padding. One sealed 16-byte block gives 32 ciphertext bytes, whose base64 form ends in padding, so `$ignored` really is ignored and the 16 `o` characters come back. I therefore expect these checks to pass with the tool as it stands.

@@ -21,6 +21,15 @@
 
 std::string Sealed(std::string_view text, std::string_view key, Mode mode) {
     return *SealValue(text, key, mode).value;
+}
+
+// That a value opens is not enough, for garbage may open too: its plaintext
+// must be the very text that was sealed.
+void ExpectOpensTo(std::string_view text, std::string_view value, std::string_view key,
+                   ReadMode mode, const ValueRules& rules) {
+    const Opened opened = OpenValue(value, key, mode, rules);
+    ASSERT_TRUE(opened) << "'" << value << "': " << opened.reason;
+    EXPECT_EQ(opened.plaintext->view(), text) << "'" << value << "'";
 }
 
 // The tool reads a mode-1 value's length by its own copy of the library's
@@ -71,7 +80,9 @@
     struct Case {
         std::string value;
         ReadMode mode;
+        // Empty for a value that must open, and then to `plaintext`.
         std::string reason;
+        std::string plaintext{};
         // Only an intact value that does not open may blame the key.
         bool wrong_key_likely = false;
     };
@@ -79,12 +90,12 @@
         {hex.substr(0, 40), ReadMode::kHexBlock, "header says about 17 characters, decrypted 16"},
         {hex + "0000000000000000", ReadMode::kHexBlock, "damaged"},
         {hex.substr(0, 60), ReadMode::kHexBlock, "not a mode-0 value"},
-        {" \t" + envelope + "  ", ReadMode::kEnvelope, ""},
-        {"\r\n" + envelope + "\r\n", ReadMode::kAuto, ""},
-        {"\n" + hex + " \r\n", ReadMode::kAuto, ""},
-        {inside_ciphertext(one_block, "\r"), ReadMode::kEnvelope, ""},
-        {inside_ciphertext(two_blocks, "  "), ReadMode::kEnvelope, ""},
-        {one_block + "$ignored", ReadMode::kEnvelope, ""},
+        {" \t" + envelope + "  ", ReadMode::kEnvelope, "", "plain"},
+        {"\r\n" + envelope + "\r\n", ReadMode::kAuto, "", "plain"},
+        {"\n" + hex + " \r\n", ReadMode::kAuto, "", text},
+        {inside_ciphertext(one_block, "\r"), ReadMode::kEnvelope, "", std::string(16, 'o')},
+        {inside_ciphertext(two_blocks, "  "), ReadMode::kEnvelope, "", std::string(32, 't')},
+        {one_block + "$ignored", ReadMode::kEnvelope, "", std::string(16, 'o')},
         {envelope, ReadMode::kHexBlock, "not a mode-0 value"},
         {long_envelope.substr(0, 45), ReadMode::kEnvelope, "rejected"},
         {long_envelope.substr(0, long_envelope.size() - 4), ReadMode::kEnvelope, "rejected"},
@@ -93,10 +104,10 @@
         {"\\x" + hex, ReadMode::kAuto, "neither a mode-0 nor a mode-1 value"},
     };
     for (const Case& c : cases) {
-        const Opened opened = OpenValue(c.value, "key", c.mode, kTextOnly);
         if (c.reason.empty()) {
-            EXPECT_TRUE(opened) << c.value << ": " << opened.reason;
+            ExpectOpensTo(c.plaintext, c.value, "key", c.mode, kTextOnly);
         } else {
+            const Opened opened = OpenValue(c.value, "key", c.mode, kTextOnly);
             EXPECT_FALSE(opened) << c.value;
             EXPECT_NE(opened.reason.find(c.reason), std::string::npos) << opened.reason;
             EXPECT_EQ(opened.wrong_key_likely, c.wrong_key_likely) << c.value;
@@ -138,7 +149,9 @@
     const Rekeying rekeying{"old key", "new key", ReadMode::kAuto, Mode::kEnvelope};
 
     EXPECT_EQ(ReencryptValue(migrated, rekeying, kTextOnly).outcome, Outcome::kUnchanged);
-    EXPECT_EQ(ReencryptValue(under_old, rekeying, kTextOnly).outcome, Outcome::kWritten);
+    const Reencrypted rewritten = ReencryptValue(under_old, rekeying, kTextOnly);
+    EXPECT_EQ(rewritten.outcome, Outcome::kWritten) << rewritten.reason;
+    ExpectOpensTo("third value", rewritten.value, "new key", ReadMode::kEnvelope, kTextOnly);
     // Same key, same mode: already there.
     const Rekeying same{"old key", "old key", ReadMode::kAuto, Mode::kEnvelope};
     EXPECT_EQ(ReencryptValue(under_old, same, kTextOnly).outcome, Outcome::kUnchanged);
@@ -158,9 +171,15 @@
         const Rekeying rekeying{"old key", "new key", ReadMode::kAuto, to};
         for (const std::size_t length : std::vector<std::size_t>{1, 2, 15, 16, 17, 31, 32, 33, 47,
                                                                  48, 49, 150, 200, 4096, 5000}) {
-            const std::string value = Sealed(std::string(length, 'p'), "old key", from);
+            const std::string text(length, 'p');
+            const std::string value = Sealed(text, "old key", from);
             const Reencrypted migrated = ReencryptValue(value, rekeying, kTextOnly);
             ASSERT_EQ(migrated.outcome, Outcome::kWritten) << migrated.reason;
+            // Another text of this length would have the same width: the value
+            // must hold the old text, in the target mode.
+            ExpectOpensTo(text, migrated.value, "new key",
+                          to == Mode::kEnvelope ? ReadMode::kEnvelope : ReadMode::kHexBlock,
+                          kTextOnly);
             EXPECT_EQ(MigratedLengthOf(value, rekeying, kTextOnly), migrated.value.size())
                 << "length " << length << " into mode " << static_cast<int>(to);
             // Already migrated: the value stays, with its own length.
@@ -244,6 +263,8 @@
     const Reencrypted first =
         ReencryptValue(Sealed(latin1, "old key", Mode::kEnvelope), rekeying, binary);
     ASSERT_EQ(first.outcome, Outcome::kWritten) << first.reason;
+    // Byte for byte, though the plaintext is not UTF-8.
+    ExpectOpensTo(latin1, first.value, "new key", ReadMode::kHexBlock, binary);
     const Reencrypted again = ReencryptValue(first.value, rekeying, binary);
     EXPECT_NE(again.outcome, Outcome::kWritten);
 }
